The clean-up tests check many registry entries only in part. Some compare just the entry names, others only the location or only the keys. A clean-up entry that adds where it should delete, or that names the wrong solution, can therefore pass. I want the entry names in the plain-solution table backed by a check of what each entry does, and the detailed checks of replaced products to cover location, operation and keys together. The detailed scenario and the absent-solution case should also run even when the table fails early. No existing check may be lost.

A RegEntries entry has three parts that matter to the node: the Location it works at, the Operation it performs, and the child keys it names. If any of these is wrong, the clean-up does the wrong thing, even when the entry's own name is right. The present tests read these parts one at a time, and which parts they read differs from entry to entry.

The table of cases is the clearest example. After the two clean-up calls, each case compares childNames(regEntries) with c.expected and stops there. That pins the names and order of the entries but says nothing about their contents. Only the HA server scenario is looked at in detail afterwards, so the entries for the client and for the second product are checked by name alone.

The detailed part has gaps too. The .ArpRemove and .del entries are checked for all three parts. The .Cleanup entry is checked for Location and child names, but not for Operation. The .add entry is checked for Location and Operation, and its kHa child for a DisplayTitle, but nothing says that kHa is the only child.

The upgrade tests show the same pattern. Where the earlier product is retired, REMOVEMIRELSOLS0 gets all three checks, while ARPEntry0 gets no Operation check. In the uninstall test only the child names of ARPEntry0 are compared. In the positions test, ARPEntry0 and ARPEntry2 are compared by child names only, and REMOVEMIRELSOLS0 and REMOVEMIRELSOLS0_2 by Location only.

A concrete value shows the cost. Suppose the writer gives the kVod + L".Cleanup" entry an Operation of 1 instead of 2. The node would then write the solution's record instead of deleting it. Under the present lines the Location still matches and childNames still returns kVod, so the test passes. With the Operation compared, the text 1 is set against the expected 2 and the test fails at that entry.

A second example is REMOVEMIRELSOLS0_2. Suppose it has the right Location below kG but names no child, or names kHa instead of kVod. Today the single Location comparison passes in both situations. When the keys are compared as well, an empty list or a list holding kHa differs from the expected list holding kVod, and the mistake surfaces.

The cause is that each check is written by hand, with a local pointer and up to three EXPECT_EQ lines, so it is easy to leave one out. I add one fixture helper, expectEntry, that takes the list, the entry name, the location, the operation and the expected keys. Since every argument is required, a caller cannot forget a part. The helper asserts that the list and the entry exist before it reads them, and it puts the entry name in the trace so that a failure says which entry is wrong.

I keep the operations as the literal texts 1 and 2 rather than deriving them from kOperationAdd and kOperationDelete. The plan stores them as text, and the existing checks already compare literal text. If the expectation were built from the writer's own constants, a changed constant would move both sides together and the test would not notice.

For the table I do not spell out every entry of every case, because that would make the cases long and hard to read. Instead I walk the entries and check a rule that holds for all of them: an entry whose name ends in .add has Operation 1, every other entry has Operation 2, and each one has at least one child. The last part matters because an entry that names no key would end the node's registry pass, as the comment on the absent-solution case already explains. Exact locations and keys stay with the detailed scenario.

The walk runs only after the ASSERT_TRUE on regEntries, and a case that expects no entries has already left the loop by then. The suffix test checks the length of the name before it compares the last four characters, so an unexpectedly short name cannot throw from compare. I use compare rather than a newer suffix function, because I want nothing beyond the language version that the file probably builds with.

The table and the detailed scenario also share one test body today. If the ASSERT_TRUE on regEntries fails in any case of the table, the whole body returns, and neither the detailed entries nor the absent-solution check runs. That hides information at the moment when it is most useful. The detailed part already rediscovers LEGACY1 and sets up its own choices, so it can stand as a test of its own with its set-up unchanged. The HA client description added for the table is not needed there, because only kHa is chosen.

The absent-solution check also becomes a test of its own. It needs only the node's facts and a bound writer, so discovering LEGACY1 and binding it is enough. The expectation is unchanged: AddArpRemoveEntry returns true for a solution that is not on the node, and the list stays empty. The check for a component whose package is gone stays behind the detailed scenario, because it builds on the same recorded plain server and runs the clean-up a second time.

The new expectations follow from documented behaviour. The header describes the .Cleanup and .ArpRemove entries as deletions and gives 2 as the code for deletion. The comments in the uninstall test already say that the record, the entry and the release key go, so I check REMOVEMIRELSOLS0, ARPEntry0 and REMOVEMIRELRELEASE there for location, operation and keys. For REMOVEMIRELSOLS0_2, the test itself records kVod below kG as the replaced product, so kVod is the key that has to be deleted.

What the tests should pin down is therefore the full content of each entry where the scenario is specific, and the general rule where it is a table. No comparison is dropped: each hand-written check I replace has its location, operation or key list carried into a call of the helper, and the DisplayTitle comparison stays separate because it concerns a property of the child rather than of the entry. Only test code changes, so the writer and the plans it produces are not affected.

@@ -49,6 +49,20 @@
     DbKey* bind(const std::wstring& node) {
         EXPECT_EQ(writer_.BindNode(kDomain, node), 0);
         return writer_.NewPlanRoot()->addKey(L"PostAction");
+    }
+
+    // One entry of a RegEntries list as a whole: where it works, what it does (1 add, 2 delete)
+    // and the registry keys it names, in order.
+    void expectEntry(const DbKey* regEntries, const std::wstring& name,
+                     const std::wstring& location, const wchar_t* operation,
+                     const std::vector<std::wstring>& keys) {
+        SCOPED_TRACE(plat::toUtf8(name));
+        ASSERT_TRUE(regEntries);
+        const DbKey* entry = regEntries->getKey(name);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(prop(entry, L"Location"), location);
+        EXPECT_EQ(prop(entry, L"Operation"), operation);
+        EXPECT_EQ(childNames(entry), keys);
     }
 
     PlanWriter writer_;
@@ -125,9 +139,20 @@
         }
         ASSERT_TRUE(regEntries);
         EXPECT_EQ(childNames(regEntries), c.expected);
-    }
-
-    // The entries of the first case in detail.
+        // The second entry of a pair adds, every other one deletes, and each names a key: one
+        // naming none would end the node's registry pass.
+        for (const DbKey* entry : regEntries->children()) {
+            const std::wstring& name = entry->getName();
+            SCOPED_TRACE(plat::toUtf8(name));
+            const bool adds = name.size() > 4 && name.compare(name.size() - 4, 4, L".add") == 0;
+            EXPECT_EQ(prop(entry, L"Operation"), adds ? L"1" : L"2");
+            EXPECT_GT(entry->childCount(), 0u);
+        }
+    }
+}
+
+// The HA server over the plain server, the first case above, in detail.
+TEST_F(PlanCleanupTest, EntriesThatReplaceThePlainServer) {
     rediscover(L"LEGACY1");
     packageOn(L"LEGACY1", L"zelt.comp.vm.x64");
     solutions(L"LEGACY1", {kHa});
@@ -135,24 +160,19 @@
     DbKey* post = bind(L"LEGACY1");
     writer_.CleanupVOD(*post, kDomain, L"LEGACY1");
     const DbKey* r = post->getKey(L"RegEntries");
-    const DbKey* arp = r->getKey(kVod + L".ArpRemove");
-    EXPECT_EQ(prop(arp, L"Location"),
-              L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall");
-    EXPECT_EQ(prop(arp, L"Operation"), L"2");
-    EXPECT_EQ(childNames(arp), std::vector<std::wstring>{kOldCode});
-    const DbKey* cleanup = r->getKey(kVod + L".Cleanup");
-    EXPECT_EQ(prop(cleanup, L"Location"), kMirelLocation + L"\\" + kG + L"\\Solutions");
-    EXPECT_EQ(childNames(cleanup), std::vector<std::wstring>{kVod});
+    ASSERT_TRUE(r);
+    expectEntry(r, kVod + L".ArpRemove",
+                L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall",
+                L"2", {kOldCode});
+    expectEntry(r, kVod + L".Cleanup", kMirelLocation + L"\\" + kG + L"\\Solutions", L"2",
+                {kVod});
     const std::wstring location =
         L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Calvory\\Mirel\\Components\\zelt.comp.vm.x64";
-    const DbKey* del = r->getKey(L"zelt.comp.vm.x64" + kVod + L".del");
-    EXPECT_EQ(prop(del, L"Location"), location);
-    EXPECT_EQ(prop(del, L"Operation"), L"2");
-    EXPECT_EQ(childNames(del), std::vector<std::wstring>{kVod});
-    const DbKey* add = r->getKey(L"zelt.comp.vm.x64" + kVod + L".add");
-    EXPECT_EQ(prop(add, L"Location"), location);
-    EXPECT_EQ(prop(add, L"Operation"), L"1");
-    EXPECT_EQ(prop(add->getKey(kHa), L"DisplayTitle"), L"Mirel Volume Manager HA");
+    expectEntry(r, L"zelt.comp.vm.x64" + kVod + L".del", location, L"2", {kVod});
+    expectEntry(r, L"zelt.comp.vm.x64" + kVod + L".add", location, L"1", {kHa});
+    const DbKey* successor = r->getKey(L"zelt.comp.vm.x64" + kVod + L".add\\" + kHa);
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(prop(successor, L"DisplayTitle"), L"Mirel Volume Manager HA");
 
     // A component whose package is gone (its product code has no uninstall entry) is not moved
     // to the new solution.
@@ -165,9 +185,13 @@
     EXPECT_TRUE(again->getKey(L"RegEntries\\zelt.comp.vm.x64" + kVod + L".add"));
     EXPECT_FALSE(again->getKey(L"RegEntries\\zelt.comp.nrp.x64" + kVod + L".add"));
     EXPECT_FALSE(again->getKey(L"RegEntries\\zelt.comp.nrp.x64" + kVod + L".del"));
-
-    // A solution that is not on the node gives no entry: one naming no key would end the node's
-    // registry pass.
+}
+
+// A solution that is not on the node gives no entry: one naming no key would end the node's
+// registry pass.
+TEST_F(PlanCleanupTest, NoArpRemovalForASolutionNotOnTheNode) {
+    discover(L"LEGACY1");
+    bind(L"LEGACY1");
     DbKey none(L"RegEntries");
     EXPECT_TRUE(writer_.AddArpRemoveEntry(none, L"zelt.soln.db.server", kDomain, L"LEGACY1"));
     EXPECT_EQ(none.childCount(), 0u);
@@ -203,13 +227,9 @@
     EXPECT_EQ(prop(record, L"Location"),
               L"C:\\Program Files\\Calvory\\Calvory Shared\\Mirel\\" + kOldRelease);
     EXPECT_EQ(prop(record, L"Release"), kOldRelease);
-    const DbKey* remove = r->getKey(L"REMOVEMIRELSOLS0");
-    EXPECT_EQ(prop(remove, L"Location"), kMirelLocation + L"\\" + kOldRelease + L"\\Solutions");
-    EXPECT_EQ(prop(remove, L"Operation"), L"2");
-    EXPECT_EQ(childNames(remove), std::vector<std::wstring>{kVod});
-    const DbKey* arp = r->getKey(L"ARPEntry0");
-    EXPECT_EQ(prop(arp, L"Location"), kUninstall);
-    EXPECT_EQ(childNames(arp), std::vector<std::wstring>{kOldCode});
+    expectEntry(r, L"REMOVEMIRELSOLS0", kMirelLocation + L"\\" + kOldRelease + L"\\Solutions",
+                L"2", {kVod});
+    expectEntry(r, L"ARPEntry0", kUninstall, L"2", {kOldCode});
     const DbKey* frl = post->getKey(L"FRLOperations\\" + kVod + L"5.0.00310");
     EXPECT_EQ(prop(frl, L"CurrentOperation"), L"2");
     EXPECT_EQ(prop(frl, L"Guid"), kOldCode);
@@ -255,7 +275,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(childNames(r), (std::vector<std::wstring>{L"CleanupOperations", L"REMOVEMIRELSOLS0",
                                                         L"ARPEntry0", L"REMOVEMIRELRELEASE"}));
-    EXPECT_EQ(childNames(r->getKey(L"ARPEntry0")), std::vector<std::wstring>{kOldCode});
+    expectEntry(r, L"REMOVEMIRELSOLS0", kMirelLocation + L"\\" + kOldRelease + L"\\Solutions",
+                L"2", {kVod});
+    expectEntry(r, L"ARPEntry0", kUninstall, L"2", {kOldCode});
+    expectEntry(r, L"REMOVEMIRELRELEASE", kMirelLocation, L"2", {kOldRelease});
     EXPECT_EQ(prop(r->getKey(L"CleanupOperations\\CleanupOperations"), L"InstallMode"),
               std::nullopt);
 }
@@ -285,14 +308,14 @@
     EXPECT_EQ(childNames(r), (std::vector<std::wstring>{
                                  L"CleanupOperations", L"REMOVEMIRELSOLS0", L"ARPEntry0",
                                  L"ARPEntry2", L"REMOVEMIRELSOLS0_2", L"REMOVEMIRELRELEASE"}));
-    EXPECT_EQ(childNames(r->getKey(L"ARPEntry2")),
-              std::vector<std::wstring>{L"{D4A81E37-2B9C-4F65-8E03-1C7B9A5D2F48}"});
-    EXPECT_EQ(prop(r->getKey(L"REMOVEMIRELSOLS0"), L"Location"),
-              kMirelLocation + L"\\" + kOldRelease + L"\\Solutions");
-    EXPECT_EQ(prop(r->getKey(L"REMOVEMIRELSOLS0_2"), L"Location"),
-              kMirelLocation + L"\\" + kG + L"\\Solutions");
-    EXPECT_EQ(childNames(r->getKey(L"ARPEntry0")),
-              (std::vector<std::wstring>{kOldCode, L"{DBC40297-D89E-45E9-9EDA-A46F7DB00009}"}));
+    expectEntry(r, L"ARPEntry2", kUninstall, L"2", {L"{D4A81E37-2B9C-4F65-8E03-1C7B9A5D2F48}"});
+    // The plain server's record goes from both releases, each entry below its own release key.
+    expectEntry(r, L"REMOVEMIRELSOLS0", kMirelLocation + L"\\" + kOldRelease + L"\\Solutions",
+                L"2", {kVod});
+    expectEntry(r, L"REMOVEMIRELSOLS0_2", kMirelLocation + L"\\" + kG + L"\\Solutions", L"2",
+                {kVod});
+    expectEntry(r, L"ARPEntry0", kUninstall, L"2",
+                {kOldCode, L"{DBC40297-D89E-45E9-9EDA-A46F7DB00009}"});
 }
 
 TEST_F(PlanCleanupTest, GuidsOfComponentsNotOnTheNode) {
